The stand-in opengl32.dll can only make a call named in KELVO_GL_FAIL fail every time, so a driver that works at first and refuses later cannot be imitated. The window layer's failure boxes for a later context or a later release therefore stay out of reach. An item in the list should also accept call numbers after a colon: `wglCreateContext:2` for the second call alone, `wglCreateContext:2-4` for a span, and `wglCreateContext:2-` for the second call onwards. Making current and releasing are counted separately. A bare name must keep failing every call.

Today Fails receives just a name. It reads KELVO_GL_FAIL, splits it at commas and returns TRUE as soon as strcmp finds an item equal to that name. Nothing in that decision depends on how often the call has been made, so a listed call fails from the first time to the last. That is enough for a driver that never works, but not for one that gives a context at startup and refuses the next.

The later failure matters because the window layer probably makes a new window and context when it switches between windowed and fullscreen, although I still have to check that in its code. With wglCreateContext in the list, the first creation already fails, so a run never gets as far as a second one. The same holds for wglMakeCurrent: a program whose first attempt fails has little reason to reach another.

I want the new choice to live in the same variable, because a test run sets that variable already and a second one would have to be kept in step with it. A colon after the name is a safe separator: an item such as `wglCreateContext:2` is accepted today but equals none of the names that the wrappers ask about, so it has no effect. Giving it a meaning therefore takes nothing away from a list made of bare names.

After the colon I accept one number, two numbers joined by a hyphen, or a number followed by a hyphen alone. The single number covers a passing fault, and the open form covers a driver that breaks and stays broken. The closed span costs only one more number to read. A name may also appear twice, as in `wglMakeCurrent:1,wglMakeCurrent:3`, so the loop has to move on to the next item when a range does not hold the current call, instead of giving up at the first matching name.

The count has to be kept where the call arrives. Each wrapper gets a static counter and passes `++calls` to Fails as an argument, which means that the count advances on every call, whether or not the variable is set and whether or not the call is then refused. Incrementing inside Fails after a match would be wrong, because the number would then mean matches instead of calls. A table of counters looked up by name would also work, but it would need its own list of names beside the ones the wrappers already spell out.

standin_wglMakeCurrent needs two counters, since it answers to two names. With a context it is wglMakeCurrent, and with a NULL context it is wglReleaseCurrent. If both shared one count, a release between two contexts would shift the numbers, and `wglMakeCurrent:2` might point at a release and so never fail anything. With `makes` and `releases` kept apart, `wglMakeCurrent:2` is the second time a context is made current, however many releases come between. Only the counter belonging to the chosen name advances, because the conditional operator evaluates one branch.

Take KELVO_GL_FAIL set to `wglCreateContext:2` and three creations. Under the present lines strcmp differs on each of them, so all three go on to realCreateContext. Under the new lines the first call has number 1, which is outside the range, and it goes on. The second has number 2, so it sets ERROR_INVALID_PIXEL_FORMAT and returns NULL. The third goes on again. With `wglCreateContext:2-` the third would be refused too, and with the bare `wglCreateContext` all three return NULL, as they do now.

Matching by prefix needs some care. I compare the first `length` characters with strncmp and then look at the character that follows: the end of the string means every call, a colon leads to the range, and anything else is a different name. An item such as `wglMakeCurrentX` therefore still matches nothing. The index `item[length]` is safe, because a successful strncmp means that the item has at least that many characters before its terminator.

Call numbers start at 1. I require the first character of a number to be a digit from 1 to 9 before calling strtoul, because strtoul on its own would accept leading spaces and signs, and would return 0 for text without digits. Text that is not a proper range, such as `0`, `2x` or an empty string after the colon, holds no call, which matches how an unknown name in the list already behaves. A reversed span such as `4-2` also holds no call. The counters are plain static variables without locking, since a window and its WGL calls normally stay on one thread.

In standin_wglDeleteContext the real deletion still comes first and only the returned value depends on Fails, so a numbered failure leaks nothing either. The comment at the top has to explain the new forms and the separate counts, because that is where someone writing a run looks. A test should pin down that the second creation alone fails with `:2`, that `:2-` lets the first succeed and refuses the following ones, that releases do not advance the wglMakeCurrent count, and that a bare name refuses the very first call.

@@ -6,6 +6,13 @@
  *   wglMakeCurrent     fails when making a context current
  *   wglReleaseCurrent  wglMakeCurrent(NULL, NULL) fails (the teardown's release)
  *   wglDeleteContext   fails (the context is deleted all the same, so that nothing leaks)
+ * The names are separated by commas. A name alone fails at every call; call numbers after a colon
+ * choose the calls that fail, so that a driver can work at first and refuse later:
+ *   wglCreateContext:2    the second call only
+ *   wglCreateContext:2-4  the second to the fourth
+ *   wglCreateContext:2-   the second and every later one
+ * Calls are counted from 1 for each name since the DLL was loaded, the failed ones included;
+ * wglMakeCurrent and wglReleaseCurrent are counted apart. A name may be listed more than once.
  */
 #include <windows.h>
 #include <stdlib.h>
@@ -26,21 +33,57 @@
 static MakeCurrentFn realMakeCurrent;
 static DeleteContextFn realDeleteContext;
 
-static BOOL Fails(const char *name)
+/* Reads a call number (1 or more) at *text and moves *text past it; FALSE when there is none. */
+static BOOL ReadCallNumber(const char **text, unsigned long *number)
+{
+    char *end;
+    if (**text < '1' || **text > '9')
+        return FALSE;
+    *number = strtoul(*text, &end, 10);
+    *text = end;
+    return TRUE;
+}
+
+/* Whether the range in text ("2", "2-4" or "2-") holds the call; other text holds no call. */
+static BOOL InRange(const char *text, unsigned long call)
+{
+    unsigned long first, last;
+    if (!ReadCallNumber(&text, &first))
+        return FALSE;
+    last = first;
+    if (*text == '-') {
+        text++;
+        if (*text == '\0')
+            return call >= first;
+        if (!ReadCallNumber(&text, &last))
+            return FALSE;
+    }
+    return *text == '\0' && call >= first && call <= last;
+}
+
+/* Whether KELVO_GL_FAIL asks for this call of the name to fail; call is its number, from 1. */
+static BOOL Fails(const char *name, unsigned long call)
 {
     char list[256];
+    size_t length = strlen(name);
     DWORD got = GetEnvironmentVariableA("KELVO_GL_FAIL", list, sizeof list);
     if (got == 0 || got >= sizeof list)
         return FALSE;
-    for (char *item = strtok(list, ","); item; item = strtok(NULL, ","))
-        if (strcmp(item, name) == 0)
+    for (char *item = strtok(list, ","); item; item = strtok(NULL, ",")) {
+        if (strncmp(item, name, length) != 0)
+            continue;
+        if (item[length] == '\0')
             return TRUE;
+        if (item[length] == ':' && InRange(item + length + 1, call))
+            return TRUE;
+    }
     return FALSE;
 }
 
 BOOL WINAPI standin_wglSetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR *descriptor)
 {
-    if (Fails("wglSetPixelFormat")) {
+    static unsigned long calls;
+    if (Fails("wglSetPixelFormat", ++calls)) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
@@ -49,7 +92,8 @@
 
 HGLRC WINAPI standin_wglCreateContext(HDC dc)
 {
-    if (Fails("wglCreateContext")) {
+    static unsigned long calls;
+    if (Fails("wglCreateContext", ++calls)) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return NULL;
     }
@@ -58,7 +102,8 @@
 
 BOOL WINAPI standin_wglMakeCurrent(HDC dc, HGLRC context)
 {
-    if (Fails(context ? "wglMakeCurrent" : "wglReleaseCurrent")) {
+    static unsigned long makes, releases;
+    if (context ? Fails("wglMakeCurrent", ++makes) : Fails("wglReleaseCurrent", ++releases)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -67,8 +112,9 @@
 
 BOOL WINAPI standin_wglDeleteContext(HGLRC context)
 {
+    static unsigned long calls;
     BOOL deleted = realDeleteContext(context);
-    return Fails("wglDeleteContext") ? FALSE : deleted;
+    return Fails("wglDeleteContext", ++calls) ? FALSE : deleted;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
